The huangli command of almanix-cli can only print the day-by-day almanac of a whole range. Someone choosing a date wants the days with certain day officers or lunar mansions, or without a clash against somebody's animal, and today has to search the output for them. Please add --officer, --mansion and --avoid-clash. Each takes comma-separated names as the almanac writes them in Chinese, and the options narrow the range together in every output format. A name the almanac does not know should be a usage error that lists the valid ones. Without these options the records stay as they are.

The command computes one THuangliDay per date and renders it unconditionally. In the loop, calendar.DayOf goes straight into AppendHuangliRecord as an argument, so nothing looks at the day between its computation and its output. The only things a user can steer are the ends of the range, the time of the pillars, the clock and the school, because the option list holds just ToDateOption, HuangliTimeOption and EarlyRatOption beside the options that all commands share.

That is a real gap for an almanac, since picking a date is what many people open one for. The officer, the mansion and the clash are already fields of THuangliDay, as Officer, Mansion and ClashBranch. The information is there, and only a way to ask for it is missing. Searching the text output afterwards is fragile, because a single Chinese character can also occur in another part of the same line, for instance in a taboo or a holiday name.

I want three options. Two of them, --officer and --mansion, name what to keep, while --avoid-clash names the animals whose clash days are dropped. The last one is phrased negatively because that is how the question arises: a person born in a rat year wants the days that do not clash with the rat. Given together, the options all have to hold, whereas the names inside --officer or --mansion are alternatives.

The natural home for the choice would be HuangliRequest, but that struct is declared in the header, and this change stays within the source file. So the choice travels separately, in a small DaySelection struct in the unnamed namespace. HuangliCommand keeps its signature and contract: it becomes a one-line call that passes a default DaySelection, which keeps every day. Run calls the shared function WriteSelectedDays directly with whatever the command line asks for.

WriteSelectedDays takes over the existing body of HuangliCommand where it stands, below the clock function. Run comes earlier in the file, so the function is declared ahead of Run, and the unnamed namespace is reopened around its definition. Moving the whole body above Run would also work, but it would shift a block of otherwise unchanged code for no gain. A second loop in Run would be worse, because the bounds check, the format mapping and the choice between Out.Bytes and Out.AddRendered would then exist twice.

For the selection itself I use bit masks, with bit i standing for index i of the field. The largest cycle is the mansions with 28 entries, which fits in a std::uint32_t. The defaults are all bits set for Officers and Mansions and no bit set for Clashes, so a default DaySelection keeps every day without a separate flag for whether an option was given. A set of strings compared with the rendered text would work too, but it would compare text on every day of a range that can span thousands of years.

One detail needs care. The almanac header describes ClashBranch as the day's branch + 6, and says that the text functions reduce any index modulo the cycle. It does not promise that the field itself is below 12. If it is stored unreduced, a day of branch 6 has the value 12, and testing bit 12 would miss the rat at bit 0. Keeps therefore takes ClashBranch % 12, which is right in either case. Officer and Mansion are documented as 0 to 11 and 0 to 27, so they are used as they are.

Names are read by MaskOf, which compares each piece between commas with OfficerText, MansionText or ZodiacAnimal for every index below the count. The accepted spellings are thereby the almanac's own texts, with no second table here that could drift away from them. I considered English animal names, which the calendar header has, but the officers and mansions have no such list there, and accepting English for one option out of three would be confusing. The option descriptions give the first and last name of each cycle instead.

An unknown name throws UsageError, the class that HuangliClockOf already uses for an unknown time zone. The message names the kind and the offending text and then lists all the valid names, which matters because few people know the 28 mansions by heart. An empty piece, as in a trailing comma, equals none of the texts and is refused the same way. I prefer that to skipping it silently, since a stray comma may mean a name was lost. Run builds the selection before WriteSelectedDays is called, so a bad name produces no output.

Take huangli 2000-01-07 --to 2000-01-18 --avoid-clash 鼠. The header fixes 2000-01-07 as 甲子, index 0, so these twelve days run through branches 0 to 11 once. At present the option does not exist and the command line is refused; without the option, twelve records come out. With the selection, 2000-01-13 has branch 6 and its clash branch is 12, or 0 after reduction. Clashes is 1, bit 0 is set, and that day is skipped, which leaves eleven records.

A second example is --mansion 角 over any 28 consecutive days at the default noon. The mask is 1, and the mansions are a 28-day cycle, so exactly one record remains. Adding 轸 as a second name sets bit 27 as well and gives two. I would not state such a count for the officers in a test without checking it, because an officer depends on the month's branch as well as the day's.

The test runs on the same THuangliDay that is then rendered, at the requested time and in the requested school. With --early-rat --time 23:30 the officer, mansion and clash are those of the next pillar day, and the selection follows them, so a record never contradicts the option that let it through. Both ends of the range are still checked first, so a range beyond the almanac's bounds fails even if no day in it would have matched.

A range without a match is not an error. Text and JSON then have no records, and for CSV the sink is documented to write the header at Finish even when there is no record. I leave out a warning, because an empty answer is a legitimate result for a script. The help text has to explain the three options and how they combine, since its details speak of one record per civil date. The usage comment in the command's header does not mention the new options and is worth bringing up to date separately.

Tests should pin the twelve-day clash example in all three formats, the 28-day mansion example with one name and with two, and a combination of two options that keeps only days meeting both. They should also check that an unknown name and a trailing comma raise UsageError with the list of names and leave the output empty. Finally, a direct call of HuangliCommand over a range should still give one record per day, which guards the default DaySelection. Any stored copy of the help page probably needs to be looked at too, because the page gains three options and a paragraph.

@@ -3,8 +3,10 @@
 #include "cli/huangli_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/delta_t.h"
@@ -40,6 +42,58 @@
 
 const Option HuangliTimeOption{
     {"time"}, "Time of day of the year, month, day and hour pillars (default 12:00).", "HH:MM"};
+
+const Option OfficerOption{
+    {"officer"}, "Only the days of these officers (建 to 闭), separated by commas.", "NAMES"};
+
+const Option MansionOption{
+    {"mansion"}, "Only the days of these lunar mansions (角 to 轸), separated by commas.", "NAMES"};
+
+const Option AvoidClashOption{
+    {"avoid-clash"},
+    "Leave out the days that clash with these animals (鼠 to 猪), separated by commas.",
+    "ANIMALS"};
+
+// The days of a range that are written. Bit i of a mask stands for index i of the field of
+// THuangliDay; the default keeps every day.
+struct DaySelection {
+    std::uint32_t Officers = ~std::uint32_t{0}, Mansions = ~std::uint32_t{0};  // days to keep
+    std::uint32_t Clashes = 0;  // the animals whose clash days are left out
+
+    static bool Holds(std::uint32_t Mask, int Index) { return ((Mask >> Index) & 1u) != 0; }
+    bool Keeps(const THuangliDay& Day) const {
+        // ClashBranch is the day's branch + 6, so it is reduced to 0..11 before it is a bit.
+        return Holds(Officers, Day.Officer) && Holds(Mansions, Day.Mansion) &&
+               !Holds(Clashes, Day.ClashBranch % 12);
+    }
+};
+
+// The mask of List, names separated by commas, each the text that TextOf gives for an index
+// below Count (at most 32). Any other name, an empty one too, raises UsageError with the list of
+// the valid names; What says what they name.
+std::uint32_t MaskOf(const std::string& List, const std::string& What, int Count,
+                     std::string_view (*TextOf)(int)) {
+    std::uint32_t mask = 0;
+    std::string_view rest = List;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        int index = 0;
+        while (index < Count && TextOf(index) != name) ++index;
+        if (index == Count) {
+            std::string known(TextOf(0));
+            for (int i = 1; i < Count; ++i) known += ", " + std::string(TextOf(i));
+            throw UsageError("unknown " + What + " '" + std::string(name) + "' (one of " + known +
+                             ")");
+        }
+        mask |= std::uint32_t{1} << index;
+        if (comma == std::string_view::npos) return mask;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// HuangliCommand for the days that Selection keeps.
+void WriteSelectedDays(const HuangliRequest& Request, const DaySelection& Selection, Sink& Out);
 
 void Run(const std::vector<std::string>& Args, const CommandLine& Line, Sink& Out) {
     HuangliRequest request;
@@ -62,7 +116,14 @@
     // 64800 seconds, 0.75.
     if (Line.IsSet("time")) request.Time = ParseTime(Line.Value("time")) / 86400.0;
     request.EarlyRat = Line.IsSet("early-rat");
-    HuangliCommand(request, Out);
+    DaySelection selection;
+    if (Line.IsSet("officer"))
+        selection.Officers = MaskOf(Line.Value("officer"), "officer", 12, OfficerText);
+    if (Line.IsSet("mansion"))
+        selection.Mansions = MaskOf(Line.Value("mansion"), "lunar mansion", 28, MansionText);
+    if (Line.IsSet("avoid-clash"))
+        selection.Clashes = MaskOf(Line.Value("avoid-clash"), "animal", 12, ZodiacAnimal);
+    WriteSelectedDays(request, selection, Out);
 }
 
 const Registration Entry{{
@@ -85,8 +146,12 @@
     "Dates are those of China's civil clock (UT+8; local mean time before 1929) unless\n"
     "--zone names another clock: a civil zone's wall clock (the lunar dates still China's),\n"
     "or tt, China's days on dynamical time (TT+8) as the windows reckon them. Text is one\n"
-    "line of Chinese per day.",
-    {&ToDateOption, &HuangliTimeOption, &EarlyRatOption},
+    "line of Chinese per day.\n"
+    "--officer, --mansion and --avoid-clash narrow the range to the days that suit: a day is\n"
+    "written when it meets all of those given. Their names are the Chinese ones of the\n"
+    "records; a range without such a day has no records.",
+    {&ToDateOption, &HuangliTimeOption, &EarlyRatOption, &OfficerOption, &MansionOption,
+     &AvoidClashOption},
     Run,
     35,
 }};
@@ -115,7 +180,9 @@
             crCivil, zone->Label()};
 }
 
-void HuangliCommand(const HuangliRequest& Request, Sink& Out) {
+namespace {
+
+void WriteSelectedDays(const HuangliRequest& Request, const DaySelection& Selection, Sink& Out) {
     // Both ends are checked before anything is written, so a range reaching past either bound
     // produces no output at all.
     CheckAlmanacDay(Request.From);
@@ -132,7 +199,9 @@
     for (TDateTime day = Request.From; day <= Request.To; day += 1) {
         record.clear();
         // Without --time the pillars are taken at 0.5 of the day, that is 12:00.
-        AppendHuangliRecord(record, calendar.DayOf(day, Request.Time.value_or(0.5)), format);
+        const THuangliDay almanac = calendar.DayOf(day, Request.Time.value_or(0.5));
+        if (!Selection.Keeps(almanac)) continue;
+        AppendHuangliRecord(record, almanac, format);
         // Text: a line per day, no blank line between them as between listings.
         if (format == THuangliFormat::Text)
             Out.Bytes(record);
@@ -141,4 +210,10 @@
     }
 }
 
+}  // namespace
+
+void HuangliCommand(const HuangliRequest& Request, Sink& Out) {
+    WriteSelectedDays(Request, DaySelection{}, Out);
+}
+
 }  // namespace almanix::cli
